Reading a file through a FIFO gives up as soon as the pipe is empty, even when its writer has it open and has not delivered yet. A password or settings text that comes from another command, for example through shell process substitution, can therefore arrive empty or cut short, and no error says so. When a FIFO's writer is still connected, the read should give it a short time to deliver before it settles for what has come. The total wait of one read must be bounded, because the window reads files too. Running out of time is still not an error, and a FIFO without a writer still ends at once.

`FileReader::Open` opens the path with `O_NONBLOCK`, so `ReadAtMost` gets `EAGAIN` from `::read` whenever a FIFO has a writer but no bytes at that moment. The present loop breaks on that error and returns `std::nullopt`, so the caller sees a successful read with whatever had already arrived. That is the right protection against a stalled open or an endless read. However, it treats "nothing yet" the same way as "nothing more".

This matters because the command line takes a password file, and `ReadFileHead` reads it. A password file is a natural place for a pipe from another command. The reader and that command start at nearly the same time, so the reader often gets there first. The result depends on scheduling, and the caller gets no error that would explain an empty password. A settings text written in two pieces has the same problem, because the read can end between the pieces.

Take a writer that has the FIFO open and sends the seven bytes `secret\n` 100 ms after the read begins, then closes. Under the present lines the first `::read` returns -1 with `EAGAIN`, the loop breaks, and `bytes` stays empty with no error. Under the new lines the same `EAGAIN` leads to a `::poll` that wakes when the bytes arrive, and the loop then reads all seven. The next `::read` returns 0 once the writer has closed, so the call ends after roughly 100 ms and does not use up the whole allowance.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel block. I reject it, because opening a FIFO without a writer would then stall in `::open`, and a silent writer would hold the read forever. The class promises that no path can hang the window, and the window reads its files through `ReadFileHead` as well. I therefore keep the descriptor non-blocking and wait beside it with `::poll`, which takes a timeout.

The allowance has to cover one whole `ReadAtMost` call, not each silence. If every `EAGAIN` started a fresh wait, a writer that sends one byte just before each timeout could stretch a 4096-byte read to a very long time. So I compute one deadline from `std::chrono::steady_clock` at the start of the call, and each wait uses only what is left of it. A steady clock also means that a change of the system time cannot lengthen or shorten the wait.

I choose 500 ms for `kFifoPatience`. It is enough for an ordinary command to start and print a line, and it is short enough that a window reading an odd path pauses briefly and does not seem dead. A command that needs longer, for instance because it asks the user something first, still loses the race. A longer bound would help it only at the window's expense, and an option per caller would need a change to the interface that this does not justify.

The wait applies to FIFOs only, which `WaitForFifo` checks with `::fstat` and `S_ISFIFO`. A terminal can also answer `EAGAIN`, but half a second is no useful time for somebody to type, so a delay there would bring nothing. Regular files do not normally reach this branch at all, and the check costs them no extra system call because it runs only after `EAGAIN`. For any other descriptor the function returns false and the loop breaks as it does today.

Several outcomes of `::poll` need care. A positive result can mean data, a hangup or an error condition, and in all three cases the right step is to go back to `::read`, which returns bytes, 0 or a real errno. A result of 0 means that the time is up. `EINTR` must not end the wait early, so the helper recomputes the remaining time and polls again. Any other failure of `::poll` ends the wait, and the read then settles for what it has.

One cost is visible to callers. If a writer sends `abc` and then keeps the FIFO open, the present lines return `abc` immediately, while the new ones return the same `abc` after about 500 ms. The bytes and the successful result are the same, only later. When `limit` is reached the loop condition ends the call without waiting, and a FIFO with no writer still gives 0 from `::read` and stops straight away.

Tests should pin down both sides of the bound. One should hold a FIFO open for writing, deliver text from a thread after a short pause, close it, and expect the complete text without an error. Another should keep the writer silent and expect an empty, successful read that returns within a generous time limit. A third should send two pieces with a pause between them and expect both. The comments in `Open` and `ReadAtMost` also have to change, since they say that a FIFO cannot stall the read and that an empty one ends it.

@@ -1,21 +1,53 @@
 /*
  * Implements path splitting, error classification, the reader and the one-call read and replace.
+ * The reader gives the writer of a FIFO a short, bounded time to deliver its bytes.
  * ReadFileHead runs a FileReader through Open and ReadAtMost; ReplaceFile runs a FileReplacer
  * through Create, Write and Commit and stops at the first error.
  */
 #include "files/FileLayer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "files/FilePaths.h"
 
 namespace zemra {
 
 namespace {
+
+// How long one ReadAtMost waits, all its waits together, for the writer of a FIFO. Long enough
+// for a command that has just been started to print its text, short enough for the window.
+constexpr std::chrono::milliseconds kFifoPatience{500};
+
+bool IsFifo(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until reading the FIFO `fd` is worth another try: bytes have come, or the last writer has
+// closed it. False when `deadline` passes first, and at once when `fd` is no FIFO: a terminal, for
+// one, is not waited for.
+bool WaitForFifo(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (!IsFifo(fd)) return false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A hangup or an error counts as ready too; the next read tells which it is.
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the time left is worked out anew.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -47,7 +79,8 @@
 FileResult FileReader::Open(const std::string& path) {
   Close();
   m_path = path;
-  // Non-blocking so that a FIFO cannot stall the open or the read; regular files ignore it.
+  // Non-blocking so that a FIFO cannot stall the open, and so that ReadAtMost itself decides how
+  // long it waits for one; regular files ignore it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return MakeFileError(FileStep::kOpen, errno, path, path);
   struct stat st {};
@@ -62,14 +95,19 @@
 
 FileResult FileReader::ReadAtMost(std::size_t limit, std::string& bytes) {
   if (m_fd < 0) return FileError{FileStep::kRead, FileCause::kInvalidFile, EBADF, m_path};
+  // One deadline for the whole call, so that a writer sending byte by byte cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kFifoPatience;
   char buffer[4096];
   while (limit > 0) {
     const std::size_t chunk = limit < sizeof buffer ? limit : sizeof buffer;
     const ssize_t got = ::read(m_fd, buffer, chunk);
     if (got < 0 && errno == EINTR) continue;
-    // A non-blocking FIFO with nothing to read ends the read with what has come so far, not with
-    // an error.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // A FIFO that is empty while a writer has it open is given until the deadline. After that the
+    // read ends with what has come so far, not with an error.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (WaitForFifo(m_fd, deadline)) continue;
+      break;
+    }
     if (got < 0) return MakeFileError(FileStep::kRead, errno, m_path, m_path);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
